When a unit's movement state is started, part of its record keeps whatever values were there before. If ground is found, the last step's position is not set. If none is found, the ground height, normal and surface are not set. The previous ground is not set in either case. The unit's first movement step reads these fields, so it can drop the unit to a foreign height, retry from a foreign height or misjudge a ceiling. A start should leave these fields set for the unit being started. Steps on a record that already holds these values should behave as they do today.

The start routine, func_80017120, prepares a UnitAnimRecord for the movement step, and its two branches prepare different fields. When func_800160E0 finds ground, the routine stores the ground height, normal and surface and sets ground_known, but it does not touch step_position. When no ground is found, it stores step_position and clears ground_known, but it leaves the three ground fields alone. Neither branch writes previous_ground_height or previous_ground_normal.

The movement step fills these fields itself, but only at its end are all of them sure to be filled. finish() stores step_position, substitutes the default ground if ground_known is still clear, and copies the ground into the previous ground. From the second step on, the record is therefore complete. The gap is the first step after a start, which reads the fields before finish() has written them for this unit.

These records belong to unit slots, 32 of them, and a slot is probably reused when a unit leaves play. The old values are then most likely those of the slot's last unit. Whether something zeroes the record in between still has to be checked, but it does not change the conclusion, because a height of 0 is just as arbitrary for a unit that starts at a height of 100.

The clearest case is the retry height. retry_height() adds a number of steps to step_y, and the first retry pass adds zero steps. Suppose the slot holds a step_y of 500 and a new unit starts at a height of 100 with ground found beneath it. Under the present code step_y stays 500, so the first retry of the first step tries the unit at 500. With step_position stored in both branches, step_y is 100 and that retry begins at the unit's own height.

The second case is a start without ground. When the ground probe misses, takes_ground() calls set_y(ground_height()) and sets on_ground. With a leftover ground_height of 500, a unit started at 100 is put at 500 by its first missed pass, and the next pass tests it from there. Once the start supplies the default ground, the same miss puts the unit at the default height. That is the height a later step would use as well, since finish() writes the default when the ground is still unknown.

The third case is the ceiling test in settle(), which computes the rise as the new ground minus previous_ground_height. Take a start ground of 100, a first-step ground of 300 and a leftover previous height of 500. The present rise is -200, so with a positive ceiling_rise the test is skipped. With the previous ground taken from the start, the rise is 200, and the ceiling is tested if ceiling_rise is below that. If the push then happens, push_under_ceiling() puts the previous ground back into the record, and today that could be the leftover 500 instead of 100.

I fix this in the start rather than in the step. The alternative is to check ground_known wherever the step uses the ground, but that would cover only part of the problem. No flag says whether step_position or the previous ground is valid, and in the found case ground_known is set while both are still old. Seeding the record once lets the step's arithmetic stay as it is.

For a start without ground I use the default ground that finish() already uses, not the unit's own height. Inventing a second fallback would give the first step a different rule from the second, and a unit over a void would then change height for no reason that the level explains. The default normal and the zero surface come with the height, so the surface word no longer refers to whatever the slot held before.

ground_known stays clear after such a start. No ground has been found, and other code may rely on that meaning. The first step can still find real ground and set the flag, and if it does not, finish() sees the clear bit, writes the default again and marks it known, as it does now.

Because the start and the step now have to agree on which fields make up the ground, I put those writes in four small free functions next to set_bits() and clear_bits(). take_probed_ground() copies a probe's slot 0 and sets ground_known, which both the start and takes_ground() need. take_default_ground() writes only the default fields and leaves the flag to its caller, because finish() sets it and the start clears it.

keep_as_previous_ground() and return_to_previous_ground() are the two directions of the same copy. The first serves the start and finish(), and the second serves push_under_ceiling(), which also clears the surface word as it does today. Keeping these together makes it harder for one writer to miss a field again. In takes_ground(), push_under_ceiling() and finish() the stored values are the same as before.

The order inside the start matters in one respect: the previous ground has to be copied after the branch, so that it receives either the probed ground or the default. step_position takes the unit's unraised position, which is what the branch without ground already stores. I do not use the raised height of last_good_position there, since finish() also stores the plain position in step_position.

For callers, the visible difference is that a start now writes more of the record. After a start with ground, step_position, previous_ground_height and previous_ground_normal change as well. After a start without ground, the surface, height, normal and previous ground change too. The signature, the return behaviour and the flags stay as they are, and I would check that no test expects the old contents of those fields to survive a start.

A test should fill the record's ground, previous ground and step position with a marker such as 500 before calling func_80017120, once with ground found and once without. With ground found, step_position must equal the unit's position and the previous ground must equal the probed ground. Without it, the ground and previous ground must equal the default height and normal, the surface must be 0 and ground_known must be clear. A first step whose early passes all fail should then show its first retry starting at the unit's own height.

@@ -108,6 +108,41 @@
     store_u32(rdram, address, load_u32(rdram, address) & ~bits);
 }
 
+// The ground fields of a record are written here alone, so that the start and the movement step
+// agree on what makes up a ground: its height, its normal and the surface it belongs to.
+
+// The record's ground becomes what a probe's segment crossed first, and is known from now on.
+void take_probed_ground(uint8_t* rdram, uint32_t record, uint32_t probe) {
+    store_f32(rdram, record + anim_record::ground_height,
+              load_f32(rdram, probe + collision_probe::hit_point(0) + point::y));
+    copy_within_console(rdram, record + anim_record::ground_normal, probe + collision_probe::normal(0), 12);
+    store_u32(rdram, record + anim_record::ground_surface, load_u32(rdram, probe + collision_probe::cell(0)));
+    set_bits(rdram, record + anim_record::flags, anim_record::ground_known);
+}
+
+// The record's ground becomes the game's default ground, which belongs to no surface. The
+// caller decides whether it counts as known.
+void take_default_ground(uint8_t* rdram, uint32_t record) {
+    store_u32(rdram, record + anim_record::ground_surface, 0);
+    store_f32(rdram, record + anim_record::ground_height, load_f32(rdram, default_ground_height));
+    store_vector(rdram, record + anim_record::ground_normal, {0.0f, load_f32(rdram, default_ground_normal_y), 0.0f});
+}
+
+// The record's ground becomes the previous ground the next step compares its own with.
+void keep_as_previous_ground(uint8_t* rdram, uint32_t record) {
+    store_f32(rdram, record + anim_record::previous_ground_height,
+              load_f32(rdram, record + anim_record::ground_height));
+    copy_within_console(rdram, record + anim_record::previous_ground_normal, record + anim_record::ground_normal, 12);
+}
+
+// The previous ground becomes the record's ground again; its surface was not kept.
+void return_to_previous_ground(uint8_t* rdram, uint32_t record) {
+    store_u32(rdram, record + anim_record::ground_surface, 0);
+    store_f32(rdram, record + anim_record::ground_height,
+              load_f32(rdram, record + anim_record::previous_ground_height));
+    copy_within_console(rdram, record + anim_record::ground_normal, record + anim_record::previous_ground_normal, 12);
+}
+
 // One call of the movement step on a unit and its record.
 class MovementStep {
 public:
@@ -214,6 +249,7 @@
     float retry_height(uint32_t pass) const {
         double step = load_f64(rdram_, retry_step_factor_a) * load_f64(rdram_, retry_step_factor_b);
         double steps = static_cast<double>(static_cast<int32_t>(pass - first_retry_pass));
+        // step_y is the unit's height after its last step, or at its start while no step has run.
         return static_cast<float>(static_cast<double>(load_f32(rdram_, record_ + anim_record::step_y)) + steps * step);
     }
 
@@ -366,12 +402,7 @@
     // drops to the known ground and the next pass starts.
     bool takes_ground() {
         if (has_contact(query_flags(ground_))) {
-            store_f32(rdram_, record_ + anim_record::ground_height,
-                      load_f32(rdram_, ground_ + collision_probe::hit_point(0) + point::y));
-            copy_within_console(rdram_, record_ + anim_record::ground_normal, ground_ + collision_probe::normal(0), 12);
-            store_u32(rdram_, record_ + anim_record::ground_surface,
-                      load_u32(rdram_, ground_ + collision_probe::cell(0)));
-            set_bits(rdram_, record_ + anim_record::flags, anim_record::ground_known);
+            take_probed_ground(rdram_, record_, ground_);
             return true;
         }
         set_y(ground_height());
@@ -393,6 +424,7 @@
             set_bits(rdram_, unit_ + unit_object::flags, unit_object::on_ground);
         } else {
             float ground = ground_height();
+            // The previous ground is the one the last step left or, on the first step, the start.
             float rise = ground - load_f32(rdram_, record_ + anim_record::previous_ground_height);
             if (static_cast<double>(rise) > load_f64(rdram_, ceiling_rise) && under_ceiling(ground)) {
                 push_under_ceiling(ground);
@@ -427,11 +459,7 @@
         float overlap = load_f32(rdram_, record_ + anim_record::box_max_y) - ground;
         double drop = static_cast<double>(overlap) + load_f64(rdram_, ceiling_clearance);
         set_y(static_cast<float>(static_cast<double>(position().y) - drop));
-        store_u32(rdram_, record_ + anim_record::ground_surface, 0);
-        store_f32(rdram_, record_ + anim_record::ground_height,
-                  load_f32(rdram_, record_ + anim_record::previous_ground_height));
-        copy_within_console(rdram_, record_ + anim_record::ground_normal, record_ + anim_record::previous_ground_normal,
-                            12);
+        return_to_previous_ground(rdram_, record_);
         clear_bits(rdram_, unit_ + unit_object::flags, unit_object::on_ground | unit_object::ground_bit_16);
         set_bits(rdram_, record_ + anim_record::flags, anim_record::ceiling_pushed);
     }
@@ -460,15 +488,10 @@
                             anim_record::box_size);
         store_vector(rdram_, record_ + anim_record::step_position, position());
         if ((record_flags() & anim_record::ground_known) == 0) {
+            take_default_ground(rdram_, record_);
             set_bits(rdram_, record_ + anim_record::flags, anim_record::ground_known);
-            store_u32(rdram_, record_ + anim_record::ground_surface, 0);
-            store_f32(rdram_, record_ + anim_record::ground_height, load_f32(rdram_, default_ground_height));
-            store_vector(rdram_, record_ + anim_record::ground_normal,
-                         {0.0f, load_f32(rdram_, default_ground_normal_y), 0.0f});
-        }
-        store_f32(rdram_, record_ + anim_record::previous_ground_height, ground_height());
-        copy_within_console(rdram_, record_ + anim_record::previous_ground_normal, record_ + anim_record::ground_normal,
-                            12);
+        }
+        keep_as_previous_ground(rdram_, record_);
     }
 
     uint8_t* rdram_;
@@ -488,8 +511,10 @@
 
 // Starts unit a0's movement state in its UnitAnimRecord a1: the box and the last good position
 // are raised by the game's start raise, the previous box is the box, and the ground is searched
-// below the top of the box's centre (found: the record's ground; else the ground is unknown and
-// the position of the last step is the unit's position).
+// below the top of the box's centre. Found, it is the record's ground; else the record takes the
+// game's default ground, which stays marked unknown. Either way that ground is also the previous
+// ground and the position of the last step is the unit's position, so the first movement step
+// finds its ground, its previous ground and its retry height set for this unit.
 extern "C" void func_80017120(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     uint32_t record = argument(rdram, ctx, 1);
@@ -509,15 +534,16 @@
     store_vector(rdram, probe_point, {centre.x, box.max.y, centre.z});
     uint32_t ground = call_routine(rdram, ctx, func_800160E0, probe_point);
     if (ground != 0) {
-        store_f32(rdram, record + anim_record::ground_height,
-                  load_f32(rdram, ground + collision_probe::hit_point(0) + point::y));
-        copy_within_console(rdram, record + anim_record::ground_normal, ground + collision_probe::normal(0), 12);
-        store_u32(rdram, record + anim_record::ground_surface, load_u32(rdram, ground + collision_probe::cell(0)));
-        set_bits(rdram, record + anim_record::flags, anim_record::ground_known);
+        take_probed_ground(rdram, record, ground);
     } else {
-        store_vector(rdram, record + anim_record::step_position, p);
+        // The first step may still find ground; until then it works with the default one and not
+        // with what the record held before.
+        take_default_ground(rdram, record);
         clear_bits(rdram, record + anim_record::flags, anim_record::ground_known);
     }
+    // The rest of what a step leaves for the next one, here for the first step.
+    keep_as_previous_ground(rdram, record);
+    store_vector(rdram, record + anim_record::step_position, p);
 }
 
 // The movement step of unit a0 with its UnitAnimRecord a1: makes this frame's move legal
